The parser tests look at results in a list or record that starts out empty. They should also pin down what happens to content that is already there. A parsed line goes behind earlier records, an ignored or refused line leaves them alone, and a new source text replaces them. No test calls ParseOperand directly, although it promises to clear an old hex flag as well as set one. Please cover these promises, including a refused line without a message to fill, because a script is built up line by line and records can be changed later.

The header promises more about existing content than the tests check. ParseAsmLine appends at most one record, ParseScriptSource replaces the list it is given, and ParseOperand sets or clears the hex flag of one operand. The loop over accepted lines expects exactly one record after one call, and the loop over ignored lines declares a fresh `ScriptLineList` each time and expects it to be empty afterwards. An empty list cannot show whether earlier records survive.

The gap is concrete. Suppose ParseAsmLine cleared the list before it returned `Ignored`. For the line `"   "` the present check sees an empty list before and after the call, so it passes. With a list that holds one record, the same fault leaves zero records, and the comparison with the earlier content fails. A refused line has the same weakness, because an empty list also hides the loss of records there.

I therefore want a small helper, `OneRecord`, which returns a list with one recognisable record. It is built with `Line` and has operands, a hex flag and the name "before", so a partial change to the record is noticed as well as its removal. Calling the helper again gives the expected value, so a test needs no separate copy. A default `ScriptLine` would be shorter, but a record that had been reset to its defaults would then compare equal.

For accepted lines I parse the same line a second time into the same list. For `RET` the present check ends with one record of kind 24. The new lines then expect two records, with the first still equal to the whole expected record and the second of kind 24. I compare only the kind of the second record, because the `number` field is a block id or an instruction index, and I do not want this test to decide whether a later position may influence it. That question probably belongs to the assembler.

The checks on an empty list stay for ignored and refused lines, and the list with a record comes in addition. Replacing the empty list would save a few lines, but it would give up a case that is covered today. For refused lines the second call passes `nullptr` as the message. The header allows this, and the code path that has a message to report is the one where a missing null check would do harm. The first call still supplies the message whose text, caption and `boxKind` are compared.

ParseOperand needs its own test, since a line parsed into a fresh record can only show a flag going from 0 to 1. A record that is changed later may already have the flag set. Take the word `10` for a slot whose flag is 1: the result must be the constant 10 and the flag must become 0. For `0x1F` the word is 0x1F and the flag must be 1, whether it was 0 or 1 before. Code that only ever sets the flag would pass for `0x1F` and fail for `10`.

To cover both directions I run each word over flags that are all 0 and then all 1, and in each of the three slots. After every call all three flags are compared: the addressed one with the value from the table, the other two with the value they started with. This also catches a write to the wrong slot. I take `index` as zero-based, like the `op` and `hex` arrays of the record. The output word starts as 0xFFFFFFFF, which no row of the table expects, so a call that does not write it is noticed.

The table holds decimal and 0x constants, two negative values, and one operand each of the R, M and S kinds. I leave the flag of a name out of it, because the header does not say plainly what a name means for that flag. The name gets a separate check instead: `loop` must give the text operand word, and it must replace the name "before" in the record. Two refusals follow, 16777216 for the value range and a name of 16 characters for the length. There I check the return value and the fault code, because the wording of the messages is already compared through ParseAsmLine.

For whole sources I continue with the list that the first text has filled. Parsing `INC,R2` into it must leave one record of kind 11, and an implementation that appended would give more than one. An empty text must then leave no records, which catches an early return that forgets to clear the list. I pass no message vector in these two calls, since the header does not say whether messages from an earlier call are kept.

All of this stays within the tests, and the parser itself does not change. The expected values come from the header's promises and from the operand helpers `K`, `R`, `S`, `M` and `T`. If one of the new checks ever fails, it points to a broken promise about existing content, and not to a new rule that the tests have made up.

@@ -38,6 +38,12 @@
   r.name = std::move(name);
   r.content = std::move(content);
   return r;
+}
+
+// A list that already holds a record, for checks on what a call does to earlier content. No field
+// that the parser could reset is left at its default.
+ScriptLineList OneRecord() {
+  return {Line(kOpMov, {R(7), K(0x2A), K(3)}, {0, 1, 0}, "before", {1, 2})};
 }
 
 }  // namespace
@@ -96,6 +102,11 @@
     ASSERT_EQ(ParseAsmLine(c.line, lines, &m), ParseResult::Appended) << c.line << m.text;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.record) << c.line;
+    // Parsed again, the line goes behind the first record and leaves that one alone.
+    EXPECT_EQ(ParseAsmLine(c.line, lines, &m), ParseResult::Appended) << c.line;
+    ASSERT_EQ(lines.size(), 2u) << c.line;
+    EXPECT_EQ(lines[0], c.record) << c.line;
+    EXPECT_EQ(lines[1].kind, c.record.kind) << c.line;
   }
 }
 
@@ -107,6 +118,9 @@
     ScriptLineList lines;
     EXPECT_EQ(ParseAsmLine(line, lines, nullptr), ParseResult::Ignored) << line;
     EXPECT_TRUE(lines.empty());
+    ScriptLineList held = OneRecord();
+    EXPECT_EQ(ParseAsmLine(line, held, nullptr), ParseResult::Ignored) << line;
+    EXPECT_EQ(held, OneRecord()) << line;
   }
 }
 
@@ -147,7 +161,48 @@
     EXPECT_EQ(m.Text(1), c.text);  // the parser has one text for both languages
     EXPECT_EQ(m.caption, "tarnos.asm语法有误,");
     EXPECT_EQ(m.boxKind, 0);
-  }
+    // Earlier records survive a refusal, and the message may be null.
+    ScriptLineList held = OneRecord();
+    EXPECT_EQ(ParseAsmLine(c.line, held, nullptr), ParseResult::Refused) << c.line;
+    EXPECT_EQ(held, OneRecord()) << c.line;
+  }
+}
+
+// ParseOperand works on a record that may hold an earlier operand, so an old hex flag must be
+// cleared as well as set. Each word is tried in every slot, over flags that are all 0 or all 1,
+// and the flags of the other two slots must keep their value.
+TEST(ScriptParser, OperandIntoExistingRecord) {
+  struct Case {
+    const char* token;
+    uint32_t word;
+    uint8_t hex;
+  } cases[] = {
+      {"10", K(10), 0},        {"0x1F", K(0x1F), 1}, {"-5", K(0xFFFB), 0},
+      {"-0x10", K(0xFFF0), 1}, {"R2", R(2), 0},      {"M100", M(0x100), 1},
+      {"S10", S(0x10), 1},
+  };
+  ScriptMessage m;
+  for (const Case& c : cases) {
+    for (uint8_t old : {uint8_t{0}, uint8_t{1}}) {
+      for (int index = 0; index < 3; ++index) {
+        ScriptLine r = Line(kOpMov, {}, {old, old, old});
+        uint32_t word = 0xFFFFFFFF;
+        EXPECT_TRUE(ParseOperand(c.token, r, index, &word, &m)) << c.token;
+        EXPECT_EQ(word, c.word) << c.token;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.hex[i], i == index ? c.hex : old) << c.token;
+      }
+    }
+  }
+  // A name replaces the one the record had.
+  ScriptLine r = Line(kOpJmp, {}, {}, "before");
+  uint32_t word = 0;
+  EXPECT_TRUE(ParseOperand("loop", r, 0, &word, &m));
+  EXPECT_EQ(word, T);
+  EXPECT_EQ(r.name, "loop");
+  EXPECT_FALSE(ParseOperand("16777216", r, 0, &word, &m));
+  EXPECT_EQ(m.code, kFaultValueRange);
+  EXPECT_FALSE(ParseOperand("abcdefghijklmnop", r, 0, &word, &m));
+  EXPECT_EQ(m.code, kFaultNameTooLong);
 }
 
 // The DATA line is over 800 characters long and must still give one record with 400 bytes. The
@@ -177,6 +232,12 @@
   EXPECT_EQ(messages[0].line, 2);
   EXPECT_EQ(messages[1].code, kFaultValueRange);
   EXPECT_EQ(messages[1].line, 5);
+  // The next source replaces these records, and an empty one leaves none.
+  ParseScriptSource("INC,R2", lines, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, 11);
+  ParseScriptSource("", lines, nullptr);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ScriptParser, LoadFile) {
